Listing the local mounts does too much work for every line of the mount table. Each line pays for its own string stream and separate field copies, even when its filesystem type is then skipped. Make the scan cheaper per line, returning the same mount points in the same order.

LocalFilesystemMounts reads /proc/self/mounts line by line. For each line it builds a std::istringstream, which copies the line and sets up stream state, and then extracts device, mountPoint and type into three fresh strings. Only after that does it look at the type. On a host with many container, cgroup or in-memory mounts, most lines are probably rejected at that point, so most of this work is thrown away. The startup options code goes through the result to look for cache folder candidates, so the scan probably adds to startup time.

The line already sits in a buffer that getline reuses, so the fields can be std::string_view slices of it. I make kLocalTypes a set of std::string_view as well, because looking up a view in a set of std::string would need either a temporary string or a transparent comparator. Its entries are string literals, so the views stay valid. Checking the type first but keeping the stream would not help, since the stream itself is the larger cost.

Splitting has to match operator>>: leading blanks are skipped, runs of blanks count as one separator, and tabs and the other C whitespace characters separate fields too. A line with fewer than three fields gives an empty type, which is not in the set, so it is still skipped. The sscanf call needs a terminated string, and mountPoint.data() points into line, which is terminated. The existing bound on i, together with the width in %3o, keeps the conversion inside the field.

For "proc /proc proc rw 0 0", the present code fills a stream and three strings before rejecting "proc"; the new code rejects it from a view. For "/dev/sdb1 /mnt/a\040b ext4 rw 0 0", both decode the mount point to "/mnt/a b". A test on a Linux host should pin down that the returned list matches the mount table, including a mount point with a blank in its name.

@@ -11,10 +11,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -91,7 +92,8 @@
 }
 
 std::vector<std::filesystem::path> LocalFilesystemMounts() {
-    static const std::set<std::string> kLocalTypes = {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    static const std::set<std::string_view> kLocalTypes = {
         "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "zfs", "bcachefs",
         "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "overlay", "hfsplus"};
     std::vector<std::filesystem::path> mounts;
@@ -99,11 +101,18 @@
     std::string line;
     std::set<std::string> seen;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) {
-            continue;
-        }
+        // The fields are views into the line, so a mount that is skipped copies nothing.
+        std::string_view rest(line);
+        const auto nextField = [&rest] {
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+            const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+            rest.remove_prefix(field.size());
+            return field;
+        };
+        nextField();  // the device
+        const std::string_view mountPoint = nextField();
+        // Empty when the line has fewer than three fields, and then not a listed type.
+        const std::string_view type = nextField();
         // Only the listed types count; every other mount, network and in-memory filesystems among
         // them, is skipped.
         if (!kLocalTypes.count(type)) {
@@ -117,7 +126,7 @@
             // it, or with no octal number, is kept as it is.
             if (mountPoint[i] == '\\' && i + 3 < mountPoint.size()) {
                 int value = 0;
-                if (std::sscanf(mountPoint.c_str() + i + 1, "%3o", &value) == 1) {
+                if (std::sscanf(mountPoint.data() + i + 1, "%3o", &value) == 1) {
                     decoded.push_back(static_cast<char>(value));
                     i += 3;
                     continue;
